The timeline menus call QML functions by name, and each function's name and argument count are written twice: once where the call is made and once in `timelineFunctions()` or `controllerFunctions()`. Nothing ties the two together. A call can therefore be misspelled, pass the wrong number of arguments or be missing from the lists while the file still compiles, and a check of the lists against the views would not notice. Make such a disagreement between a call and the lists fail the build. The menus, the calls they make and the contents and order of both lists stay as they are.

The actions in this file reach QML through `onTimeline` and `onController`, which take the function name as a `const char*` and the arguments as a `QVariantList`. Both pass them straight on to `CallQmlFunction`. `contextFor` does the same directly for `focusedChannelList` and `overlappedIdsAt`. The names and argument counts are then written a second time, by hand, as the pairs returned by `timelineFunctions()` and `controllerFunctions()`.

Those two lists have a job. `MediaControllerViewTest` walks both of them, probably to ask the real views whether each function exists with that many arguments. Such a check is only worth as much as the match between the lists and the calls, and today the match rests on a sentence in the file's head comment saying that the lists have to follow any change in the tables.

The gap is easy to see with an example. If the export action called `onTimeline(c, "exportAt", {c.clickTime, c.selectionEnd})`, the file would compile and `timelineFunctions()` would still return the pair `exportAt` and 1. A test that compares the lists with the view would pass, and the entry would most likely fail only when a user chooses it, with the warning `CallQmlFunction` gives when it finds no such function. A misspelled name in a call, or a new call nobody adds to the list, slips through in the same way.

The cause is that a string literal and a braced list carry nothing the compiler can compare with another string literal elsewhere. So I want each function's name and count to exist once, as a constant, and I want both the calls and the lists to be built from that constant. A small `QmlFunction` struct with `name` and `arguments` is enough for that.

I group the constants by the view that owns the functions: `TimelineQml` for the six of the timeline and `ControllerQml` for the six of the controller. Each struct ends with an array named `all`, and the public lists are made from that array. The grouping matters because a function belongs to one target, and calling a timeline function on the controller is as wrong as misspelling it.

The constants alone would not be sufficient. Someone could declare a new constant, use it in an action and forget to put it into `all`, and the list would again be silently short. So the common `call` template takes the view and the function as template parameters and asserts at compile time that the function stands in that view's `all`. The same assertion rejects a function used with the wrong view, since its name is not in the other array.

The second assertion compares the size of the argument pack with `Function.arguments`. This is why the arguments become ordinary function arguments instead of a `QVariantList`: the length of a list is a run-time matter, whereas `sizeof...(Args)` is known to the compiler. The faulty export call above, written in the new style with two values, stops the build because 2 is not 1.

I considered two other ways. A run-time check inside `onTimeline` against the list would be shorter, but it would only fire when the entry is chosen, which is hardly better than the warning that exists already. Generating everything with a macro would also keep one copy, but it would be harder to read and would bring a style that the surrounding code does not use. Reference template parameters to `static constexpr` members are plain C++17, the level that the `std::optional` in the menu headers already requires.

What reaches QML does not change. With a click time of 5000, the export action today passes the name `exportAt` and a list holding the double 5000. Afterwards, `onTimeline<TimelineQml::exportAt>(c, c.clickTime)` builds a `QVariantList` from one `QVariant` made of the same double and passes the same name. For `clearSelection` the pack is empty, so the list is empty, just as the default argument gives today. `chooseOverlappedId` still gets the integer id first and the click time second.

The two calls in `contextFor` need their results, so they get a sibling named `askController` that returns a `QVariant`, and an invalid one when the call fails. Today `channelKeys` is only assigned when the call succeeds and otherwise keeps its default, the empty list. An invalid `QVariant` converts to an empty string list, so the outcome is the same. For the overlapped ids, an invalid value gives an empty list and the loop adds nothing, which is what the comment there already promises.

`askController` reads the target from `c.controller`. `contextFor` fills that member from `m_controller` before it reaches these lines, so the same object is called. Inside the block guarded by `if (c.camera)` the order of the calls stays as it was.

The public lists keep their type, a vector of pairs of name and count, because the tests iterate over them with structured bindings. They also keep their order, since each `all` array follows the order of the present literals: `markSelectionStart` first and `exportAt` last for the timeline, `chooseOverlappedId` first and `focusedChannelList` last for the controller. The comment saying that the last two are not menu actions moves to the controller's constants, where it now explains why they are declared there.

Some limits remain, and I want the comments to be honest about them. The compiler still knows nothing of the QML side, so a function renamed in a view has to be caught by the test that reads the lists. A function that stays in `all` after its last call is removed is not noticed either. That error is the milder one, because it demands too much of a view and does not let a broken call pass. The head comment's claim that the lists must be kept in step by hand becomes false, so I rewrite it.

No new run-time test is needed for the agreement itself, since a violation no longer compiles. The tests worth having pin down what must stay: both lists with their names, counts and order, and an entry such as `markSelectionStartItem` at click time 5000 passing exactly that one value to the timeline. A controller without `focusedChannelList` should still yield empty `channelKeys`, which is the one spot where the failure path takes a slightly different form.

@@ -3,8 +3,9 @@
  * functions of a context. A prepare method takes a fresh snapshot of the views and the window with
  * contextFor, runs it with one table through MenuRows and hands the result to setRows. The entries
  * keep no state of their own, so whatever a condition or action needs has to be in the context
- * before the rows are built. Actions reach QML by function name, and the names with their argument
- * counts are repeated in the two function lists, which have to follow any change in the tables.
+ * before the rows are built. Actions reach QML by function name. TimelineQml and ControllerQml hold
+ * each function's name and argument count once; the calls and the two function lists both take them
+ * from there, and a call that does not agree with them does not compile.
  */
 #include "TimelineMenuModel.h"
 
@@ -16,6 +17,9 @@
 #include <QTime>
 #include <QVariant>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Corvane::Media {
 
 namespace {
@@ -23,13 +27,85 @@
 using Context = TimelineMenuContext;
 using Entry = TimelineMenuModel::Entry;
 
-void onTimeline(const Context& c, const char* function, const QVariantList& args = {})
-{
-    CallQmlFunction(c.timeline, function, args);
-}
-void onController(const Context& c, const char* function, const QVariantList& args = {})
-{
-    CallQmlFunction(c.controller, function, args);
+// A QML function called from here: its name and the number of its arguments.
+struct QmlFunction
+{
+    const char* name;
+    int arguments;
+};
+
+// The functions of the timeline view. `all` is what timelineFunctions() returns.
+struct TimelineQml
+{
+    static constexpr QmlFunction markSelectionStart{"markSelectionStart", 1};
+    static constexpr QmlFunction markSelectionEnd{"markSelectionEnd", 1};
+    static constexpr QmlFunction clearSelection{"clearSelection", 0};
+    static constexpr QmlFunction zoomToSelection{"zoomToSelection", 0};
+    static constexpr QmlFunction addBookmarkAt{"addBookmarkAt", 1};
+    static constexpr QmlFunction exportAt{"exportAt", 1};
+    static constexpr QmlFunction all[] = {markSelectionStart, markSelectionEnd, clearSelection,
+                                          zoomToSelection,    addBookmarkAt,    exportAt};
+};
+
+// The functions of the media controller view. `all` is what controllerFunctions() returns.
+struct ControllerQml
+{
+    static constexpr QmlFunction chooseOverlappedId{"chooseOverlappedId", 2};
+    static constexpr QmlFunction openBookmarkPopup{"openBookmarkPopup", 1};
+    static constexpr QmlFunction deleteBookmarkOfMarker{"deleteBookmarkOfMarker", 1};
+    static constexpr QmlFunction openBookmarkExportVideoPopup{"openBookmarkExportVideoPopup", 1};
+    // These two are not menu actions: contextFor calls them to fill in the recordings and the
+    // channel keys.
+    static constexpr QmlFunction overlappedIdsAt{"overlappedIdsAt", 1};
+    static constexpr QmlFunction focusedChannelList{"focusedChannelList", 0};
+    static constexpr QmlFunction all[] = {chooseOverlappedId,           openBookmarkPopup, deleteBookmarkOfMarker,
+                                          openBookmarkExportVideoPopup, overlappedIdsAt,   focusedChannelList};
+};
+
+template <std::size_t Count>
+constexpr bool listed(const QmlFunction (&functions)[Count], const QmlFunction& function)
+{
+    for (const QmlFunction& candidate : functions)
+        if (std::string_view(candidate.name) == std::string_view(function.name))
+            return true;
+    return false;
+}
+
+template <std::size_t Count>
+std::vector<std::pair<const char*, int>> pairsOf(const QmlFunction (&functions)[Count])
+{
+    std::vector<std::pair<const char*, int>> pairs;
+    pairs.reserve(Count);
+    for (const QmlFunction& function : functions)
+        pairs.emplace_back(function.name, function.arguments);
+    return pairs;
+}
+
+// The function is a template argument so that the compiler can compare the call with the lists.
+template <class View, const QmlFunction& Function, class... Args>
+bool call(QObject* target, QVariant* result, const Args&... args)
+{
+    static_assert(listed(View::all, Function), "the view's list `all` lacks this function");
+    static_assert(static_cast<int>(sizeof...(Args)) == Function.arguments, "wrong number of arguments");
+    return CallQmlFunction(target, Function.name, QVariantList{QVariant(args)...}, result);
+}
+
+template <const QmlFunction& Function, class... Args>
+void onTimeline(const Context& c, const Args&... args)
+{
+    call<TimelineQml, Function>(c.timeline, nullptr, args...);
+}
+template <const QmlFunction& Function, class... Args>
+void onController(const Context& c, const Args&... args)
+{
+    call<ControllerQml, Function>(c.controller, nullptr, args...);
+}
+// What the function returns; an invalid QVariant when the call fails.
+template <const QmlFunction& Function, class... Args>
+QVariant askController(const Context& c, const Args&... args)
+{
+    QVariant result;
+    return call<ControllerQml, Function>(c.controller, &result, args...) ? result : QVariant();
 }
 
 // 0 means not set, so a range counts only when both ends are above it.
@@ -101,29 +177,29 @@
                     row.checked = id == c.selectedOverlappedId;
                     // Copies the context and the id, because the action runs after this function
                     // has returned and c is only a reference here.
-                    row.act = [c, id] { onController(c, "chooseOverlappedId", {id, c.clickTime}); };
+                    row.act = [c, id] { onController<ControllerQml::chooseOverlappedId>(c, id, c.clickTime); };
                     rows.push_back(std::move(row));
                 }
                 return rows;
             }),
         Entry("markSelectionStartItem", QT_TRANSLATE_NOOP("CorvaneLinguist", "markSelectionStart") "\tCtrl+Click")
             .shownWhen([](const Context& c) { return c.selectionStart == 0 || c.selectionEnd > 0; })
-            .does([](const Context& c) { onTimeline(c, "markSelectionStart", {c.clickTime}); }),
+            .does([](const Context& c) { onTimeline<TimelineQml::markSelectionStart>(c, c.clickTime); }),
         Entry("markSelectionEndItem", QT_TRANSLATE_NOOP("CorvaneLinguist", "markSelectionEnd") "\tCtrl+Click")
             .shownWhen([](const Context& c) { return c.selectionStart > 0 && c.selectionEnd == 0; })
-            .does([](const Context& c) { onTimeline(c, "markSelectionEnd", {c.clickTime}); }),
+            .does([](const Context& c) { onTimeline<TimelineQml::markSelectionEnd>(c, c.clickTime); }),
         Entry("clearSelectionItem", QT_TRANSLATE_NOOP("CorvaneLinguist", "clearSelection"))
             .shownWhen([](const Context& c) { return c.selectionStart > 0; })
-            .does([](const Context& c) { onTimeline(c, "clearSelection"); }),
+            .does([](const Context& c) { onTimeline<TimelineQml::clearSelection>(c); }),
         Entry("zoomToSelectionItem", QT_TRANSLATE_NOOP("CorvaneLinguist", "zoomToSelection"))
             .shownWhen(wholeRange)
-            .does([](const Context& c) { onTimeline(c, "zoomToSelection"); }),
+            .does([](const Context& c) { onTimeline<TimelineQml::zoomToSelection>(c); }),
         Entry("addBookmarkItem", QT_TRANSLATE_NOOP("CorvaneLinguist", "addBookmark"))
             .shownWhen([](const Context& c) { return c.camera && c.bookmarksEnabled; })
-            .does([](const Context& c) { onTimeline(c, "addBookmarkAt", {c.clickTime}); }),
+            .does([](const Context& c) { onTimeline<TimelineQml::addBookmarkAt>(c, c.clickTime); }),
         Entry("exportVideoItem", QT_TRANSLATE_NOOP("CorvaneLinguist", "exportVideo"))
             .shownWhen([](const Context& c) { return c.camera && c.mayExport; })
-            .does([](const Context& c) { onTimeline(c, "exportAt", {c.clickTime}); }),
+            .does([](const Context& c) { onTimeline<TimelineQml::exportAt>(c, c.clickTime); }),
         searchEntry(),
         logEntry(),
     };
@@ -134,12 +210,12 @@
 {
     static const std::vector<Entry> table = {
         Entry("bookmarkEditItem", QT_TRANSLATE_NOOP("CorvaneLinguist", "edit"))
-            .does([](const Context& c) { onController(c, "openBookmarkPopup", {c.bookmarkId}); }),
+            .does([](const Context& c) { onController<ControllerQml::openBookmarkPopup>(c, c.bookmarkId); }),
         Entry("bookmarkDeleteItem", QT_TRANSLATE_NOOP("CorvaneLinguist", "delete"))
-            .does([](const Context& c) { onController(c, "deleteBookmarkOfMarker", {c.bookmarkId}); }),
+            .does([](const Context& c) { onController<ControllerQml::deleteBookmarkOfMarker>(c, c.bookmarkId); }),
         Entry("bookmarkExportItem", QT_TRANSLATE_NOOP("CorvaneLinguist", "exportVideo"))
             .enabledWhen([](const Context& c) { return c.mayExport; })
-            .does([](const Context& c) { onController(c, "openBookmarkExportVideoPopup", {c.bookmarkId}); }),
+            .does([](const Context& c) { onController<ControllerQml::openBookmarkExportVideoPopup>(c, c.bookmarkId); }),
     };
     return table;
 }
@@ -151,24 +227,16 @@
     return table;
 }
 
-// The calls go by name at run time, so the compiler cannot notice a renamed QML function or a
-// changed argument count. These pairs state what the timeline view has to offer.
+// The compiler compares the calls with these lists, but it cannot notice a function renamed in the
+// QML or given another argument count there. The pairs state what the views have to offer.
 std::vector<std::pair<const char*, int>> TimelineMenuModel::timelineFunctions()
 {
-    return {{"markSelectionStart", 1}, {"markSelectionEnd", 1}, {"clearSelection", 0},
-            {"zoomToSelection", 0},    {"addBookmarkAt", 1},    {"exportAt", 1}};
-}
-
-// The last two are not menu actions: contextFor calls them to fill in the recordings and the
-// channel keys.
+    return pairsOf(TimelineQml::all);
+}
+
 std::vector<std::pair<const char*, int>> TimelineMenuModel::controllerFunctions()
 {
-    return {{"chooseOverlappedId", 2},
-            {"openBookmarkPopup", 1},
-            {"deleteBookmarkOfMarker", 1},
-            {"openBookmarkExportVideoPopup", 1},
-            {"overlappedIdsAt", 1},
-            {"focusedChannelList", 0}};
+    return pairsOf(ControllerQml::all);
 }
 
 // Reads everything anew at each call, so a menu reflects the state at the moment it is prepared. A
@@ -191,15 +259,12 @@
         c.mayExport = m_controller->property("mayExport").toBool();
         c.searchEnabled = m_controller->property("enableSearch").toBool();
         c.isAdmin = m_controller->property("isAdmin").toBool();
-        QVariant keys;
-        if (CallQmlFunction(m_controller, "focusedChannelList", {}, &keys))
-            c.channelKeys = keys.toStringList();
+        c.channelKeys = askController<ControllerQml::focusedChannelList>(c).toStringList();
         if (c.camera) {
             // If the call yields nothing, the list stays empty and the overlapped recordings entry
             // is hidden, as it needs at least two ids.
-            QVariant ids;
-            CallQmlFunction(m_controller, "overlappedIdsAt", {clickTime}, &ids);
-            for (const QVariant& id : ids.toList())
+            const QVariantList ids = askController<ControllerQml::overlappedIdsAt>(c, clickTime).toList();
+            for (const QVariant& id : ids)
                 c.overlappedIds.append(id.toInt());
             // Without a model the selected id stays -1, the same value that marks a noData row.
             if (QObject* model = m_controller->property("mediaControlModel").value<QObject*>())
